The decoding helper in the Punycode tests reports a refused input as the text "!". That is also what valid Punycode can decode to, so a refusal check cannot tell the two apart. A refusal should be distinct from any decoded text, and the tests should show that an exclamation mark still decodes. The helper should also stop depending on callers keeping the capacity within a fixed buffer.

The helper `decoded` turns the return value of `decodePunycode` into a `std::u32string`, and it maps a length of 0 to `U"!"`. The refusal loop then compares against that same `U"!"`. The trouble is that "!" is an ordinary basic code point. The input "!-" is one basic code point followed by the delimiter, so it decodes to exactly `U"!"`. A decoder that wrongly accepted a bad label and produced a lone exclamation mark would therefore pass the refusal loop. No listed case is likely to hit this, but the check says less than it appears to say, and a reader has to learn the convention from a comment.

`std::optional<std::u32string>` states the convention in the type: either there is a text or there is none. The file already relies on `std::string_view`, so C++17 is in use and `<optional>` is the only new include. Returning an empty string for a refusal would be shorter, and it would be unambiguous, because `decodePunycode` returns 0 both for invalid input and for input that decodes to nothing. I still prefer the optional, because an empty string reads like a successful decode of nothing, whereas `std::nullopt` in the expectation says directly that the input is refused.

The other awkward part is `char32_t out[128]` next to a free `capacity` parameter. Only a comment keeps a caller from passing more than 128, and `decodePunycode` would then be told about room that does not exist. A `std::u32string` created with `capacity` elements removes that rule, since the room given to the decoder is always the room that was allocated. Resizing the string to the returned length then yields the result without a second copy from a raw array, and an empty string after the resize means a refusal.

For "abcdefg-" with a capacity of 6, the decoder returns 0. The present helper turns that into `U"!"`, while the new one returns `std::nullopt`. For "!-" with the default capacity of 63, the decoder returns 1. The present helper gives `U"!"`, the same value as for the refusal, while the new one gives an optional that holds `U"!"`. I want that second input as a check of its own, because it pins down the very distinction that the old return value lost.

The expectations that compare `decoded` with a text can stay as they are, because an optional compares equal to a plain value only when it holds that value. A refusal where a text is expected therefore still fails. In the refusal loop I keep `EXPECT_EQ` with `std::nullopt` instead of switching to `EXPECT_FALSE`, so that a failure can still report what the decoder produced; how readable that output is probably depends on the GoogleTest version. The comment above that loop speaks of refusals coming back as 0, which is not what `decoded` returns, so it needs to describe the missing text instead.

@@ -4,20 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The code points punycode decodes to; "!" when it does not decode.
-std::u32string decoded(std::string_view punycode, std::size_t capacity = 63) {
-    // The buffer holds 128 code points, so no capacity passed in may exceed 128; the samples use
-    // all of it, while the default 63 and each refusal case's own capacity bound the output below
-    // the buffer.
-    char32_t out[128];
+// The code points punycode decodes to; no text at all when it does not decode.
+std::optional<std::u32string> decoded(std::string_view punycode, std::size_t capacity = 63) {
+    // The string starts out as long as the room the decoder is told of, whatever capacity is
+    // passed in, and is then cut to what was written.
+    std::u32string out(capacity, U'\0');
     // decodePunycode returns how many code points it wrote, and 0 is read as a refusal, which is
-    // why an empty input is expected to come back as "!" as well.
-    const std::size_t length = decodePunycode(punycode, out, capacity);
-    return length == 0 ? U"!" : std::u32string(out, length);
+    // why an empty input is expected to come back without a text as well.
+    out.resize(decodePunycode(punycode, out.data(), capacity));
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // Each sample must decode to its code points and encode back to the very same bytes, so basic
@@ -94,9 +95,11 @@
         {"more code points than room", "bcher-kva", 5},
         {"more basic code points than room", "abcdefg-", 6},
     };
-    // Each refusal must come back as 0 whichever part of the input fails; "do32g" is one digit
-    // above "dn32g", which decodes to U+10FFFF, and so lands past it.
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.punycode, c.capacity), U"!") << c.name;
+    // Each refusal must come back without a text whichever part of the input fails; "do32g" is one
+    // digit above "dn32g", which decodes to U+10FFFF, and so lands past it.
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.punycode, c.capacity), std::nullopt) << c.name;
+    // Any basic code point is a text like another, even one that is neither letter nor digit.
+    EXPECT_EQ(decoded("!-"), U"!") << "an exclamation mark is no refusal";
     // Digits read in either case, while basic code points keep the case they are written in.
     EXPECT_EQ(decoded("MAZON-3VE"), U"\u0430MAZON") << "digits of either case";
     EXPECT_EQ(decoded("abc-"), U"abc") << "basic code points only";
